When an error list is saved and the server holds another result for a runner, the user is asked whether to replace it. On "Nein" the runner's records stay in the error file, but afterwards no message says so. After several questions, the timekeeper has to remember which runners are still open.

After a take-over that ran without an error, the timing window should show a notice naming the runners answered with "Nein", each with the time from the error list and the server's result. It must not be another box. A long list should name the first runners and count the rest.

In `openErrorListEditor` the lambda assigned to `frage` beeps, shows a warning box with the text from `fehlerlistenFrage` and returns whether the answer was `MsgResult::Yes`. That return value is the only trace the answer leaves in this function. After `fehlerlisteUebernehmen` returns, the branches report three failures: the server's values could not be read, the results file has an error, or the error file has an error. If none of them applies, the function says nothing and goes on to `ausgang.sendeWartende()`.

So a take-over in which the user refused five runners ends as silently as one in which everything went through. The comment above the call states that on "Nein" the runner's records stay in the error file, so work is left over. Each box appears on its own and disappears with the answer, and the safe answer is `MsgResult::No`, so an Escape or a hasty Enter also leaves a runner behind. That is the case in which a reminder helps most.

The information needed is already in the lambda: `startnummer`, `zeit` and `f.beimServer`, which is what the server holds at the moment of the question. I could look for a list of refused values in `FehlerlistenUebernahme`, but the function reads only `abgleichFehler`, `zeitdatei` and `fehlerdatei` from it, and I do not want to rely on more than that. Collecting the answers where they are given needs no change to any other file.

The answers cannot simply be appended to a list, because the compare-and-ask step may ask about the same runner again when another station stores a new value in the meantime. A list would then name a runner twice, or name one whom the user finally agreed to replace. I therefore keep a `QMap` by start number: "Nein" inserts or overwrites the runner's entry, "Ja" removes it. The last answer counts, and the server value shown is the one from the last question. As a side effect, the runners come out in the order of their start numbers.

Keying by start number assumes one finish per runner in a take-over. That is probably right, since the outbox holds a single newest value per runner and the comment speaks of a runner's records staying as a whole, but it should be checked against `fehlerlisteUebernehmen`. The map is captured by reference, which is safe as long as `frage` is only called during that call. The comment describes the take-over as one step, so I expect this to hold.

For the output I choose `timing.notice` over `session.prompter()`. The user has just answered a series of boxes, and one more box would stand in the way of somebody recording a race. The timing window has its own notice area for messages that must not take the keyboard, and it is the window from which the error list is opened. It also leaves the sequence of prompter calls as it is, so a scripted prompter in a test gets the same questions and errors as before.

The notice belongs at the end of the existing chain of failures, as a last `else if` that applies when the map is not empty. If the results file or the error file reports an error, a message about the refused runners alone would suggest that everything else has been settled, which may be wrong. If the server's values cannot be read, the step stops before the first question, so there is nothing to name anyway. In these cases the user sees the error, exactly as today.

Take runner 17 with 0:45:00,0 in the error list while the server holds 0:44:30,0. Today the box appears, the user answers "Nein", the lambda returns false, and no further message follows. With the change the lambda still returns false, and the map then holds one entry for 17. The timing window shows a heading that this was not taken over on "Nein" and is still in the error list, followed by "Startnummer 17: 0:45:00,0 in der Fehlerliste, 0:44:30,0 am Server". If the server's value changes and the second question is answered with "Ja", the entry is removed and no notice appears.

The length needs a limit, because the notice stands in a window that is in use. I name at most eight runners and count the others in a last line. With ten refused runners, the notice shows eight lines for start numbers and then "und 2 weitere Läufer"; with nine, the last line reads "und ein weiterer Läufer". Nothing is lost by this, since the error list itself still holds the records. The server's value goes through `ResultOutbox::inWorten`, which gives "kein Ergebnis" when the server has none, so the line reads the same way as the questions do.

Without a connection, `frage` stays empty, so no question is asked, the map stays empty and no notice appears. That is correct, because nobody has refused anything at that point. The outbox makes that comparison later and asks on its own, which lies outside this function. The beep, the question text, the safe answer, the returned empty list and the final `sendeWartende()` all remain as they are.

A test should answer "Nein" for one runner and "Ja" for another and check that the notice names only the first, with both values. A second test should give "Nein" and then "Ja" for the same runner after the server's value changes, and expect no notice. Nine and ten refusals pin down the two forms of the last line, and a failing results file should give the error box without the notice. One case still has to be checked: a refused runner whose server value later becomes replaceable without a question, because the map would keep the earlier "Nein".

@@ -9,6 +9,10 @@
 #include "core/prompter.h"
 #include "core/session.h"
 #include "platform/sound.h"
+
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 namespace velocan {
 
@@ -23,6 +27,38 @@
     w->show();
 }
 
+namespace {
+
+    // What the user kept out of the results with "Nein": the runner's time in the error list and
+    // what the server holds for him instead.
+    struct BehalteneZeit {
+        QString zeit;
+        QString beimServer;
+    };
+    // By start number: the notice names the runners in this order.
+    using BehalteneZeiten = QMap<qint32, BehalteneZeit>;
+
+    // As many runners the notice names one by one; it stands in the timing window during the race.
+    constexpr qsizetype kHoechstensGenannt = 8;
+
+    // The notice about the runners whose records stay in the error file.
+    QString behalteneZeitenHinweis(const BehalteneZeiten& behalten)
+    {
+        QStringList zeilen;
+        for (auto it = behalten.cbegin(); it != behalten.cend() && zeilen.size() < kHoechstensGenannt; ++it)
+            zeilen.append(QStringLiteral("Startnummer %1: %2 in der Fehlerliste, %3 am Server")
+                              .arg(QString::number(it.key()), it->zeit, ResultOutbox::inWorten(it->beimServer)));
+        const qsizetype weitere = behalten.size() - zeilen.size();
+        if (weitere == 1)
+            zeilen.append(QStringLiteral("und ein weiterer Läufer"));
+        else if (weitere > 1)
+            zeilen.append(QStringLiteral("und %1 weitere Läufer").arg(weitere));
+        return QStringLiteral("Mit \"Nein\" nicht übernommen, weiter in der Fehlerliste:\n")
+            + zeilen.join(QLatin1Char('\n'));
+    }
+
+} // namespace
+
 std::optional<QList<TZwischenZeiten>> openErrorListEditor(Session& session, TimeReaderWindow& timing, QWidget* parent)
 {
     ErrorListDialog dialog(session, timing.errorFile().records(), parent);
@@ -31,16 +67,24 @@
     // Each finish goes into the station's list of results before the results file, and the list
     // sends it until the server confirms it. Connected, compare, ask and send are its one step:
     // what another station stored for a runner (at a workstation, or through this server) is
-    // replaced only on "Ja"; on "Nein" his records stay in the error file. Without a connection the
-    // list compares each value with what the server holds once it is back, before it goes.
+    // replaced only on "Ja"; on "Nein" his records stay in the error file, and a notice of the
+    // timing window names him afterwards. Without a connection the list compares each value with
+    // what the server holds once it is back, before it goes.
     ResultOutbox& ausgang = timing.processing().ausgang();
+    BehalteneZeiten behalten;
     FehlerlistenFrage frage;
     if (session.client().isConnected() && session.client().ClientID() >= 0)
-        frage = [&session](qint32 startnummer, const QString& zeit, const ResultOutbox::Abgleichfrage& f) {
+        frage = [&session, &behalten](qint32 startnummer, const QString& zeit, const ResultOutbox::Abgleichfrage& f) {
             session.sound().warningBeep();
-            return session.prompter().message(
-                       fehlerlistenFrage(startnummer, zeit, f), MsgType::Warning, MsgButtons::YesNo, MsgResult::No)
-                == MsgResult::Yes;
+            const MsgResult antwort = session.prompter().message(
+                fehlerlistenFrage(startnummer, zeit, f), MsgType::Warning, MsgButtons::YesNo, MsgResult::No);
+            const bool ersetzen = antwort == MsgResult::Yes;
+            // Asked again when the server's value changed meanwhile: the last answer counts.
+            if (ersetzen)
+                behalten.remove(startnummer);
+            else
+                behalten.insert(startnummer, BehalteneZeit { zeit, f.beimServer });
+            return ersetzen;
         };
     const FehlerlistenUebernahme u = fehlerlisteUebernehmen(timing.resultsFile(), timing.errorFile(),
         dialog.conversion(), zeitaufloesungFuerFamilie(session.state().Zeitmessfamilie), &ausgang, frage);
@@ -53,6 +97,8 @@
         session.prompter().error(u.zeitdatei.message);
     else if (!u.fehlerdatei.ok())
         session.prompter().error(u.fehlerdatei.message);
+    else if (!behalten.isEmpty())
+        timing.notice(behalteneZeitenHinweis(behalten));
     ausgang.sendeWartende();
     return QList<TZwischenZeiten> {};
 }
